The packed fixed-width regression tests only cover fixed32 and fixed64, and they only count the elements that a parse leaves behind. A runtime that mishandled sfixed32, sfixed64, float or double, or that stored the right number of wrong values, would still pass. Please cover all six fixed-width types, with run lengths from empty to just past two elements, and check the values that are kept as well as their number. Messages with several runs, including empty and short ones, should be covered too. Existing checks must stay, and the file's opening comment should remain accurate.

The schema behind these tests has one message type, `Packed`, with two repeated fields: `f32` of type `TYPE_FIXED32` and `f64` of type `TYPE_FIXED64`. The wire format has six fixed-width scalar types, and the other four, sfixed32, sfixed64, float and double, have no field here. Nothing in the packed tests can therefore say anything about them. The runtime probably handles all six through one templated routine, but that is an assumption about its inside, and a regression test should not depend on it.

The second gap is what gets checked after a parse. The loop compares the result of `ParseFromString` and then compares `FieldSize` for field 0 and field 1 with the expected counts. The fixed32 run of 4 bytes, whose payload is `1234`, expects success and one element. If the parser made room for that element but copied nothing into it, the count would still be 1 and the row would still pass. For code whose job is to copy raw bytes into a repeated field, the content matters as much as the count.

An example shows the first gap. Take the bytes 0x22 0x05 followed by `12345`, which is a run of 5 bytes for field number 4. Under the present schema number 4 is not declared, so the runtime should treat it as an unknown length-delimited field: the parse succeeds and both counts are 0. Once number 4 is a packed float, the same bytes hold one whole element and one stray byte. The parse must then fail, the field must hold one element, and serializing the message must give 0x22 0x04 followed by `1234`.

I extend the schema with `sf32`, `flt`, `sf64` and `dbl` as numbers 3 to 6. `f32` and `f64` keep their numbers and their positions, because the existing rows spell out the tags 0x0a and 0x12 and the loop reads the counts through `field(0)` and `field(1)`. With that order the old rows mean exactly what they mean today.

`SetUp` asserts that field 0 is packed, which is the precondition for the whole fixture. With six fields I want that assertion on each of them. If one field were unpacked, its elements would be serialized with one tag each, and the comparison of bytes would fail for a reason that has nothing to do with the parser. Asserting it in `SetUp` gives a clear message, with the index of the field, before any case runs.

To check values I could read every element through the typed reflection getters. That needs a different getter for each C++ type, six branches in all, plus expected numbers worked out by hand from byte strings. Serializing the parsed message is simpler and just as strict. A fixed-width element is written as the same bytes it was read from, so the expected output is the tag, the length of the whole elements and those elements' bytes. One comparison then serves all six types, and it also shows if anything ends up in another field.

This comparison uses the runtime's serializer as well as its parser, so in theory two matching mistakes could cancel out. I accept that. The expected bytes are built by the test itself from the tag and the payload, not by the runtime, so an error on one side alone is still caught. The separate check of `FieldSize` stays next to it, which keeps the element count independent of serialization.

The fixture needs two small helpers. One gives the width of an element, 4 bytes for fixed32, sfixed32 and float and 8 bytes otherwise. The other builds a run from a field and a payload. The run helper writes the tag and the length as single bytes, which is enough here: the largest field number is 6, which gives tag 0x32, and the longest payload is 17 bytes. A comment states that limit, so that nobody uses the helper for a longer run without noticing it.

With the helpers in place, the main test goes through each field and each length from 0 to one byte past two elements. For a 4-byte type that is 0 to 9, and for an 8-byte type 0 to 17. This range covers the empty run, every run too short for one element, exact runs of one and two elements, and each remainder after the first element. The rule is the same for all of them: the whole elements are kept, and the parse succeeds exactly when there is no remainder. The existing row for a fixed32 run of 5 bytes already expects that, with a rejected message and one element kept.

The case with no whole element needs care on the output side. A packed field without elements is not serialized at all, so the expected string is empty, not a tag followed by a zero length. The test treats that case separately. Without this, the empty run would be compared with two header bytes that the serializer has no reason to write.

The second new test deals with state that carries over between runs. A packed field may appear several times in one message, and its elements accumulate. I put an empty run before the first element and another one between the first and the second. The first of these meets a field that has no elements yet, and the second meets a field that already has one. For `f32` with payloads `1234` and `5678`, the result must be a single run of 8 bytes, 0x0a 0x08 followed by `12345678`.

The same test then parses one whole element followed by a run that is one byte short of an element. That message must be rejected, and the element that was read first must still be there. The parser has a different situation here than with a lone short run, because the field already holds data when zero elements are to be copied. I use a fresh message for this, so that the case does not depend on how a reused message is cleared.

The table of explicit rows is still worth keeping and extending, because it spells out its bytes literally and does not rely on the helpers. I give it two rows that mix both fields. A whole fixed32 element followed by a fixed64 run of 7 bytes must fail with counts 1 and 0. An empty fixed32 run followed by a fixed64 run of 8 bytes must succeed with counts 0 and 1. The loop also checks that the four other fields stay empty for every row.

The opening comment says that each input below once stopped the asan build. That is too strong for a file that also sweeps exact runs, since those do not ask for a copy of zero bytes. I reword it to speak of the inputs that caused the reports and their near neighbours, while the requirement that results match those before the fix stays as it is. The only new include is `<cstddef>` for `std::size_t`, and the JSON test needs no change.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Regression tests for the undefined behaviour that patches/protobuf fixes in
-// the runtime. Each input below once stopped the asan build with a UBSan
-// report; in every build the parse must give the same result as before the
-// fix, which is what a client observes.
+// the runtime. The inputs below are those that once stopped the asan build with
+// a UBSan report, and their near neighbours; in every build the parse must give
+// the same result as before the fix, which is what a client observes.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
@@ -12,6 +12,7 @@
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -60,7 +61,7 @@
   }
 }
 
-// A proto3 file of packed fixed-width repeated fields.
+// A proto3 file with one packed repeated field of each fixed-width type.
 constexpr char kPackedSchema[] = R"pb(
   name: "packed_fixed_regression.proto"
   syntax: "proto3"
@@ -68,6 +69,10 @@
     name: "Packed"
     field { name: "f32" number: 1 label: LABEL_REPEATED type: TYPE_FIXED32 }
     field { name: "f64" number: 2 label: LABEL_REPEATED type: TYPE_FIXED64 }
+    field { name: "sf32" number: 3 label: LABEL_REPEATED type: TYPE_SFIXED32 }
+    field { name: "flt" number: 4 label: LABEL_REPEATED type: TYPE_FLOAT }
+    field { name: "sf64" number: 5 label: LABEL_REPEATED type: TYPE_SFIXED64 }
+    field { name: "dbl" number: 6 label: LABEL_REPEATED type: TYPE_DOUBLE }
   }
 )pb";
 
@@ -83,11 +88,34 @@
     ASSERT_NE(pool_.BuildFile(file), nullptr);
     type_ = pool_.FindMessageTypeByName("Packed");
     ASSERT_NE(type_, nullptr);
-    ASSERT_TRUE(type_->field(0)->is_packed());
+    for (int i = 0; i < type_->field_count(); ++i) {
+      ASSERT_TRUE(type_->field(i)->is_packed()) << i;
+    }
   }
 
   std::unique_ptr<Message> New() {
     return std::unique_ptr<Message>(factory_.GetPrototype(type_)->New());
+  }
+
+  // The bytes that one element of the field takes on the wire.
+  static std::size_t Width(const FieldDescriptor* field) {
+    switch (field->type()) {
+      case FieldDescriptor::TYPE_FIXED32:
+      case FieldDescriptor::TYPE_SFIXED32:
+      case FieldDescriptor::TYPE_FLOAT:
+        return 4;
+      default:
+        return 8;
+    }
+  }
+
+  // One packed run of the field: tag, length, payload. The tags and lengths
+  // used here each fit in one byte.
+  static std::string PackedRun(const FieldDescriptor* field,
+                               const std::string& payload) {
+    const char head[] = {static_cast<char>((field->number() << 3) | 2),
+                         static_cast<char>(payload.size())};
+    return std::string(head, sizeof(head)) + payload;
   }
 
   DescriptorPool pool_;
@@ -112,6 +140,11 @@
        0, 0},
       {"fixed32 run of 5 bytes", std::string("\x0a\x05", 2) + "12345", false, 1,
        0},
+      {"fixed32 run of 4 bytes, fixed64 run of 7 bytes",
+       std::string("\x0a\x04", 2) + "1234" + "\x12\x07" + "1234567", false, 1,
+       0},
+      {"empty fixed32 run, fixed64 run of 8 bytes",
+       std::string("\x0a\x00\x12\x08", 4) + "12345678", true, 0, 1},
       {"fixed32 run of 4 bytes", std::string("\x0a\x04", 2) + "1234", true, 1,
        0},
   };
@@ -122,6 +155,56 @@
     const auto* reflection = message->GetReflection();
     EXPECT_EQ(reflection->FieldSize(*message, type_->field(0)), row.f32_count);
     EXPECT_EQ(reflection->FieldSize(*message, type_->field(1)), row.f64_count);
+    for (int i = 2; i < type_->field_count(); ++i) {
+      EXPECT_EQ(reflection->FieldSize(*message, type_->field(i)), 0) << i;
+    }
+  }
+}
+
+// Every run length from nothing to one byte past two elements, for each type:
+// whole elements are kept, and a remainder rejects the message.
+TEST_F(PackedFixedTest, EachFixedTypeKeepsWholeElementsAndRejectsARemainder) {
+  for (int i = 0; i < type_->field_count(); ++i) {
+    const FieldDescriptor* field = type_->field(i);
+    const std::size_t width = Width(field);
+    for (std::size_t length = 0; length <= 2 * width + 1; ++length) {
+      SCOPED_TRACE(std::string(field->name()) + " run of " +
+                   std::to_string(length) + " bytes");
+      const std::string payload("123456789abcdefgh", length);
+      const std::string whole = payload.substr(0, length - length % width);
+      auto message = New();
+      EXPECT_EQ(message->ParseFromString(PackedRun(field, payload)),
+                whole == payload);
+      EXPECT_EQ(message->GetReflection()->FieldSize(*message, field),
+                static_cast<int>(whole.size() / width));
+      // An element is written as the bytes it was read from.
+      EXPECT_EQ(message->SerializeAsString(),
+                whole.empty() ? "" : PackedRun(field, whole));
+    }
+  }
+}
+
+// Runs of one field add up, also around empty ones; a short run after a whole
+// element rejects the message and leaves that element.
+TEST_F(PackedFixedTest, RunsOfOneFieldAddUp) {
+  const std::string digits = "123456789abcdefg";
+  for (int i = 0; i < type_->field_count(); ++i) {
+    const FieldDescriptor* field = type_->field(i);
+    SCOPED_TRACE(std::string(field->name()));
+    const std::size_t width = Width(field);
+    const std::string first = digits.substr(0, width);
+    const std::string second = digits.substr(width, width);
+    const std::string empty_run = PackedRun(field, "");
+
+    auto message = New();
+    EXPECT_TRUE(message->ParseFromString(empty_run + PackedRun(field, first) +
+                                         empty_run + PackedRun(field, second)));
+    EXPECT_EQ(message->SerializeAsString(), PackedRun(field, first + second));
+
+    message = New();
+    EXPECT_FALSE(message->ParseFromString(
+        PackedRun(field, first) + PackedRun(field, second.substr(1))));
+    EXPECT_EQ(message->SerializeAsString(), PackedRun(field, first));
   }
 }
 
